The refusal test for effect records damages a block in many ways, but it never damages the steps that lead to a trunk, a timed message or a chain entry. If one of those steps handed out a record that runs past the end of the block, the suite would still pass. Extend the tests so that a trunk block, trunk record, message record, chain array and chain record cut off by the end of the block are each refused, while intact neighbours stay readable. Also pin that a chain index past the count, and messages or chains asked of an empty record, give nothing.

The refusal test is a table of `Damage` cases: `apply` spoils one or more words of a solved block and `check` reads it back through the ordinary accessors. The table opens with a branch count of 0xFFFFFFFF, and its record cases go on to a branch record out of line and a leaf-control reference past the end. The helper `trunkOf` is the base of the walk, yet its own step is only ever taken on an undamaged path. Messages and chains hang off the same records as branches and leaves, and they have no case at all.

That is a flaw in what the test proves, not in the accessors. The accessor contract says that each step checks its record against the block and believes a count only as far as its reference array fits. A mistake confined to `VkkGetTrunkData`, `VkkGetMessageData` or `VkkGetChainData` would go unnoticed, because a well-formed block never puts those records near the end. I expect the library to meet the new checks already, since they restate that contract.

The trunk needs two cases, because two separate values lead to it. The entry's reference leads to a trunk block of 12 bytes, and the third word of that block is a plain distance to the record. The entries start right after the header, so entry 0's reference is the word at `_vkdHeader::kSize`. Take a block of 1000 bytes as an example: `apply` writes 992, 8 bytes are left, and a trunk block from 992 would end at 1004. Today no case writes such a value to a trunk entry. With the new case, `trunkOf` has to come back empty, and trunk 2, which has its own entry, must still be found at its recorded offset.

For the distance, `apply` writes a value that places the record 0x28 bytes before the end, while a trunk record takes 0x2C. One missing word is the sharpest cut possible, since a check that is a word too lenient would let it through. The check also asks the refused trunk for its branch and message counts, because callers chain these steps without testing in between. I leave out a distance large enough to wrap around in 32 bits: the contract is clear about a record that runs past the end, and that is the behaviour I want to pin here.

For messages I redirect the first reference of the array to 8 bytes before the end, where a 12-byte message does not fit. The array itself is untouched, so the count must stay 2. Message 0 must be refused, and message 1 must still read 7 in `param2`. Checking the neighbour matters, because an accessor that gave up on the whole array after one bad reference would otherwise pass.

Chains get one case for the array and one for the record. If the array starts 4 bytes before the end, there is room for one reference, so the stored count of 2 has to read as 1 and chain 1 must be refused. I do not look at chain 0 there, because its reference would be whatever the last word of the block holds. The leaf count of the same branch must remain 2, as its fields are separate. The record case mirrors the message one: chain 0 is refused and chain 1 still has flags 2.

Two smaller checks complete the picture. The round trip reads chains 0 and 1 but never asks for index 2, which is the first index past the count. The closing checks on empty records start with branches of an empty trunk, so I put messages of an empty trunk and chains of an empty branch beside them.

I use the existing table instead of a separate test, because its loop already builds a fresh block for each case, solves it before the damage and names the case in any failure. Solving first is not essential here: these offsets stay within the block, and the point is what the accessors do afterwards. Nothing outside the tests has to change.

@@ -186,6 +186,7 @@
     EXPECT_EQ(VkkGetChainData(branch, 1)->flags, 2u);
     EXPECT_EQ(VkkGetChainData(branch, 1)->keepRotation, 1u);
     EXPECT_EQ(VkkGetChainData(branch, 0)->target, 1u);
+    EXPECT_FALSE(VkkGetChainData(branch, 2));
     EXPECT_EQ(VkkGetBranchData(trunk, 1)->id, 43);
     // A branch with nothing in it reads as zero leaves and zero chains, without an error.
     EXPECT_EQ(VkkGetLeafNum(VkkGetBranchData(trunk, 1)), 0u);
@@ -329,6 +330,35 @@
     using D = const effectbuilder::Data&;
     const auto& trunk0 = [](D d) -> const effectbuilder::Trunk& { return *d.trunks[0]; };
     const std::vector<Damage> cases = {
+        {"a trunk block cut by the end",
+         [&](Block& b, D) { b.put32(_vkdHeader::kSize, b.size() - 8); },
+         [&](const IzChunk& h, const Block&, D d) {
+             // The entries follow the header, so the word written is the reference of entry 0. A
+             // trunk block takes 12 bytes and 8 are left. Entry 2 has a reference of its own.
+             EXPECT_FALSE(trunkOf(h));
+             EXPECT_EQ(VkkGetTrunkData(h, 2).offset(), d.trunks[2]->at);
+         }},
+        {"a trunk record cut by the end",
+         [&](Block& b, D d) {
+             // The third word of the trunk block is the distance from there to the record. The
+             // record takes 0x2C bytes, one word more than is left.
+             const uint32_t from = trunk0(d).blockAt;
+             b.put32(from + 8, b.size() - 0x28 - from);
+         },
+         [&](const IzChunk& h, const Block&, D) {
+             EXPECT_FALSE(trunkOf(h));
+             EXPECT_EQ(VkkGetBranchNum(trunkOf(h)), 0u);
+             EXPECT_EQ(VkkGetMessageNum(trunkOf(h)), 0u);
+         }},
+        {"a message record cut by the end",
+         [&](Block& b, D d) { b.put32(b.get32(trunk0(d).at + 0x20), b.size() - 8); },
+         [&](const IzChunk& h, const Block&, D) {
+             // The array is intact, so only the message that lost its place is refused.
+             EXPECT_EQ(VkkGetMessageNum(trunkOf(h)), 2u);
+             EXPECT_FALSE(VkkGetMessageData(trunkOf(h), 0));
+             ASSERT_TRUE(VkkGetMessageData(trunkOf(h), 1));
+             EXPECT_EQ(VkkGetMessageData(trunkOf(h), 1)->param2, 7);
+         }},
         {"a branch count past the block is cut to the words that fit",
          [&](Block& b, D d) { b.put32(trunk0(d).at + 0x24, 0xFFFFFFFF); },
          [&](const IzChunk& h, const Block& b, D d) {
@@ -368,6 +398,22 @@
         {"a branch record out of line",
          [&](Block& b, D d) { b.put32(b.get32(trunk0(d).at + 0x28), trunk0(d).branches[0].at + 1); },
          [&](const IzChunk& h, const Block&, D) { EXPECT_FALSE(branchOf(h)); }},
+        {"a chain array with room for one reference",
+         [&](Block& b, D d) { b.put32(trunk0(d).branches[0].at + 0x34, b.size() - 4); },
+         [&](const IzChunk& h, const Block&, D) {
+             // The stored count of 2 is cut to 1; the leaves of the same branch are not touched.
+             EXPECT_EQ(VkkGetChainNum(branchOf(h)), 1u);
+             EXPECT_FALSE(VkkGetChainData(branchOf(h), 1));
+             EXPECT_EQ(VkkGetLeafNum(branchOf(h)), 2u);
+         }},
+        {"a chain record cut by the end",
+         [&](Block& b, D d) { b.put32(b.get32(trunk0(d).branches[0].at + 0x34), b.size() - 8); },
+         [&](const IzChunk& h, const Block&, D) {
+             EXPECT_EQ(VkkGetChainNum(branchOf(h)), 2u);
+             EXPECT_FALSE(VkkGetChainData(branchOf(h), 0));
+             ASSERT_TRUE(VkkGetChainData(branchOf(h), 1));
+             EXPECT_EQ(VkkGetChainData(branchOf(h), 1)->flags, 2u);
+         }},
         {"a leaf-control reference past the end",
          [&](Block& b, D d) { b.put32(b.get32(trunk0(d).branches[0].at + 0x44), 0xFFFFFFFC); },
          [&](const IzChunk& h, const Block&, D) {
@@ -457,6 +503,10 @@
     // An empty record leads nowhere.
     EXPECT_EQ(VkkGetBranchNum(VkkTrunkData()), 0u);
     EXPECT_FALSE(VkkGetBranchData(VkkTrunkData(), 0));
+    EXPECT_EQ(VkkGetMessageNum(VkkTrunkData()), 0u);
+    EXPECT_FALSE(VkkGetMessageData(VkkTrunkData(), 0));
+    EXPECT_EQ(VkkGetChainNum(VkkBranchData()), 0u);
+    EXPECT_FALSE(VkkGetChainData(VkkBranchData(), 0));
     EXPECT_EQ(VkkGetMomNum(VkkMomListData()), 0u);
     EXPECT_FALSE(VkkGetMomList(VkkLeafData(), -1));
     EXPECT_FALSE(VkkGetMomParam<Word>(VkkMomData()));
